The benchmarks that go through a whole chart or channel list report only the time of one run. The chart has 100 000 channels and the lists have 10 000, so their times cannot be compared without dividing by hand. Each of them should also report how many channels it gets through per second, based on the same time it already reports. The in-process sheet benchmark also mixes reading the list with building and writing the sheet. Please measure reading the 10 000-channel list on its own, with the same rate. Existing benchmark names and what they run should stay the same.

The chart benchmark runs 100 000 channels through the program and the sheet and plan benchmarks run 10 000, yet all of them report only milliseconds per iteration. The number of channels appears in the function names and comments, but the benchmark library is never told about it. Anyone who wants to know whether a channel costs more in a sheet than in a chart has to do the division by hand, with a different divisor for each.

A worked example shows the gap. Suppose one chart run takes 500 ms and one CSV sheet run takes 80 ms. Today the output is just those two times, and the sheet looks more than six times cheaper. With a rate beside them, the chart shows 200 000 channels per second and the sheet 125 000, so the sheet is in fact the dearer one per channel. These times are only made up to show the arithmetic.

The library offers two ways to report this. A custom entry in `state.counters` could carry the word "channels" in its name, but only some benchmarks here would have it, and the library's CSV reporter expects custom counters to be the same in every run. `SetItemsProcessed` fills the standard `items_per_second` field, which the reporters already know and which a benchmark may leave unset. I choose that one, and state in the comments that an item is a channel. The call goes through a small helper, `CountChannels`, so that this meaning and the multiplication by the iteration count are written once.

The position of the call matters. `SetItemsProcessed` wants the total over all iterations, so `CountChannels` multiplies `state.iterations()` by the channels of one iteration, and that count is complete only when the timing loop has ended. Twenty iterations over a list give 200 000 items. Each call therefore follows its loop. The library divides by the time the benchmark is measured by: wall-clock time where `UseRealTime()` is set, as it is for the chart and the command benchmarks, and CPU time for the in-process ones. That is the right choice for a spawned process, whose own CPU time does not count towards the parent's.

The second need is in `BuildAndWrite10000`. Its loop calls `BuildSheet`, which reads the list, and then `SheetBytes`, which works out the sides and writes them in the chosen format. If the CSV and HTML figures both rise, nothing tells whether the reading became slower. `ReadChannelList` is the public function that reads a list from its bytes, so a benchmark of that call alone, over the same `ChannelListText()`, gives the part that is common to both formats. I do not time `SheetBytes` alone as well, because the difference between the two in-process figures already gives a fair estimate of it.

A rate is only honest if the channels were really read. The reader puts an unreadable row into `errors` and carries on, so a list that lost rows would look faster than it is. Both in-process loops therefore compare the size of `channels` with `kListChannels` and call `std::abort()` on a mismatch, which is how this code already treats a run that went wrong. One integer comparison per 10 000 channels does not affect the timing. The sheet and plan commands are run with 1 as their second argument to `Run`, presumably the worst status allowed, and the program returns 2 when a row could not be read, so they are probably covered already.

`kListChannels` also replaces the literal 10000 in the loop that generates the list, so the generated length, the check and the rate cannot drift apart. The chart passes 100000 directly, since its length follows from the arguments on the line above: 145 to 644.995 MHz in 5 kHz steps is 100 000 channels with both ends included.

The existing benchmark names, arguments and units stay as they are, so a filter that picks one by its full name still works. The only new name is `Read10000`, reported in milliseconds like the other list benchmarks. There is little for a unit test to pin down here. A useful check is to run the program and confirm that `items_per_second` appears for the chart, read, build, sheet and plan benchmarks, and that it equals the channel count divided by the reported time.

@@ -3,6 +3,9 @@
 // What the explanations cost: one refusal with its nearest channels and the
 // other spacings, in the process; and a whole chart of 100 000 channels
 // written as CSV by vexlo-links itself, start-up included, to /dev/null.
+// Whole charts and channel lists also give their channels per second, as
+// items_per_second.
+#include "ChannelList.h"
 #include "Commands.h"
 #include "Explanation.h"
 #include "Sheet.h"
@@ -52,6 +55,18 @@
         std::abort();
 }
 
+// The channels in the list that the sheet and plan benchmarks read.
+constexpr int kListChannels = 10000;
+
+// Gives the channels gone through per second beside the time, an item being
+// a channel, so that charts and lists of different lengths compare. The
+// rate is over the time the benchmark is measured by. To be called after the
+// timing loop, when the iterations are all counted.
+void CountChannels(benchmark::State& state, int channelsPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * channelsPerIteration);
+}
+
 // 145 to 644.995 MHz at 5 kHz: 100 000 channels, ratios 29000..128999, so
 // both approvals and refusals (N past 1023) are written.
 void Chart100000AsCsv(benchmark::State& state)
@@ -59,6 +74,7 @@
     const char* const argv[] = {VEXLO_LINKS, "chart", "145", "644.995", "--format", "csv", nullptr};
     for (auto _ : state)
         Run(argv);
+    CountChannels(state, 100000);
 }
 BENCHMARK(Chart100000AsCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,7 +93,7 @@
 {
     static const std::string list = [] {
         std::string text = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,Mode,Comment\r\n";
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kListChannels; ++i) {
             char row[160];
             const int hertz = 144000000 + (i % 400) * 5000 + (i % 7 == 0 ? 2000 : 0);
             std::snprintf(row, sizeof row, "%d,\"Channel %d, club\",%d.%06d,%s,0.600000,Tone,88.5,FM,\r\n", i, i,
@@ -104,6 +120,21 @@
     return path;
 }
 
+// Reading the list alone, in this process: the part of a sheet's time that
+// is the same for every format.
+void Read10000(benchmark::State& state)
+{
+    for (auto _ : state) {
+        vexlo::lists::ChannelList list = vexlo::lists::ReadChannelList(ChannelListText());
+        // A row not read would flatter the rate.
+        if (list.channels.size() != kListChannels)
+            std::abort();
+        benchmark::DoNotOptimize(list);
+    }
+    CountChannels(state, kListChannels);
+}
+BENCHMARK(Read10000)->Unit(benchmark::kMillisecond);
+
 // Reading the list, working out both sides of every channel and writing the
 // sheet, in this process: what the command does between start and exit.
 void BuildAndWrite10000(benchmark::State& state, vexlo::sheets::SheetFormat format)
@@ -112,9 +143,12 @@
     settings.ifMHz = vexlo::reports::Number(std::string_view("21.4"));
     for (auto _ : state) {
         const vexlo::sheets::SheetData data = vexlo::sheets::BuildSheet(ChannelListText(), settings);
+        if (data.channels.size() != kListChannels)
+            std::abort();
         std::string sheet = vexlo::sheets::SheetBytes(data, format);
         benchmark::DoNotOptimize(sheet);
     }
+    CountChannels(state, kListChannels);
 }
 BENCHMARK_CAPTURE(BuildAndWrite10000, csv, vexlo::sheets::SheetFormat::Csv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildAndWrite10000, html, vexlo::sheets::SheetFormat::Html)->Unit(benchmark::kMillisecond);
@@ -126,6 +160,7 @@
     // The list has refusals: status 1.
     for (auto _ : state)
         Run(argv, 1);
+    CountChannels(state, kListChannels);
 }
 BENCHMARK_CAPTURE(Sheet10000, csv, "csv")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Sheet10000, html, "html")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,6 +174,7 @@
     const char* const argv[] = {VEXLO_LINKS, "plan", list.c_str(), "--format", format, nullptr};
     for (auto _ : state)
         Run(argv, 1);
+    CountChannels(state, kListChannels);
 }
 BENCHMARK_CAPTURE(Plan10000, csv, "csv")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Plan10000, text, "text")->Unit(benchmark::kMillisecond)->UseRealTime();
